On a terminal whose kernel size is zero, as on many serial lines, the saver cannot tell how large the screen is. It should then honour COLUMNS and LINES, or failing those the terminal description's own size, so that the rain fits such screens. A size the kernel reports must still win.

TerminalSize asks the kernel through TIOCGWINSZ and treats two situations alike: the ioctl failing, and the ioctl succeeding with a zero in ws_col or ws_row. The second is an ordinary state of a working terminal, because nobody tells the kernel the size of a screen at the far end of a serial line. The function returns false there, even though the environment or the terminfo description often knows the answer. The host calls TerminalSize both for its grid and when it checks whether the largest grid has to grow, so the answer belongs inside this function rather than in each caller.

I keep the failed ioctl as a plain false. It may mean that the terminal is gone, and inventing a size for it would be wrong. Only a zero side is looked up elsewhere, and each side is looked up on its own, so a row count that the kernel does report is kept when only the column count is zero. The variable comes before the terminfo number because COLUMNS and LINES are how a user states the real size, while terminfo only gives the nominal size of the terminal type. Consulting the variables first in every case would be worse, since a stale exported value would then override a window that has been resized.

Take a kernel size of 0 by 0 with COLUMNS=132 and LINES=43. The present code returns false and leaves width and height untouched; the new code returns true with 132 and 43. With both variables unset and a description that gives cols as 80 and lines as 24, the result is 80 by 24. A kernel size of 100 by 30 gives 100 by 30 before and after, whatever the variables say.

A variable counts only when it is entirely a number from 1 to 65535, the largest value the kernel's own fields hold, so an empty value, 0 or 80x falls through to terminfo. tigetnum answers with a negative number for a missing capability, which becomes 0, and TerminalSize still returns false when either side remains 0. A test on a pseudo-terminal set to 0 by 0 should pin down the order of the sources, a malformed variable, one zero side alone, and the kernel's size winning over the variables.

@@ -129,6 +129,20 @@
     }
     tty.pendingFrom = tty.pendingTo = 0;
     return true;
+}
+
+// One side of the terminal's size where the kernel has 0 for it: the user's variable, else the
+// terminfo description's number; 0 when neither gives one.
+int DescribedSize(const char* variable, const char* capability) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == 0 && value > 0 && value <= 0xFFFF) {  // what a winsize can hold
+            return static_cast<int>(value);
+        }
+    }
+    return std::max(tigetnum(capability), 0);
 }
 
 bool UnderKernelConsole(int fd) {
@@ -346,11 +360,17 @@
 
 bool TerminalSize(int* width, int* height) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return false;
-    }
-    *width = size.ws_col;
-    *height = size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    // The kernel does not know the size of a screen on a serial line and says 0.
+    const int across = size.ws_col != 0 ? size.ws_col : DescribedSize("COLUMNS", "cols");
+    const int down = size.ws_row != 0 ? size.ws_row : DescribedSize("LINES", "lines");
+    if (across == 0 || down == 0) {
+        return false;
+    }
+    *width = across;
+    *height = down;
     return true;
 }
 
